When a numeric option falls outside its range, the refusal is hard to use. It prints the bounds with six decimals, so a bad `--rate` is told about 8000.000000 and 768000.000000, and a bound smaller than a millionth can be shown as zero. It also leaves out the value that was given, although the tool's other number errors quote it. Range errors should state their bounds exactly and in the short form a user would type, quote the refused text, and give Hz for `--rate`. Which values are accepted must not change.

The range test itself is right: `parseNumber` in this namespace takes a value that equals either bound and refuses one below `lo` or above `hi`. What fails is the explanation. The message is built from `std::to_string(lo)` and `std::to_string(hi)`, and `std::to_string` on a `double` always prints fixed notation with six decimals, whatever the number is.

For whole bounds that is only noise. `parseRate("4000")` passes the whole-number check, fails the range test and says "--rate must lie between 8000.000000 and 768000.000000". The decimals suggest a precision that a sample rate does not have, since the call just before refuses any rate that is not a whole number of Hz.

For small bounds it is wrong. With a lower bound of 0.0000001, the present message prints 0.000000, so a user who then types 0 is refused again by the same sentence. I do not know that any caller passes such a bound today, but the function takes arbitrary doubles, and an error message must not name a limit that the code does not apply.

The second gap is the missing value. The shared parsers end their messages with "not '...'" around the offending text, so "abc" is quoted back while 1.5 is not. This matters most when the number comes out of a script, or when a command line has several numeric options. I want the range error to end the same way.

I quote `text` and not a formatted `v`. If 1.0000001 is given for a range of 0 to 1, six decimals would turn it into 1.000000, and the message would appear to refuse an allowed value. The original text has no such problem, and it is also what the user can search for in their own command.

For the bounds I need a short form that still identifies the double. Plain `%g` is not enough: its six significant digits turn 1000000 into 1e+06 and drop digits from a bound such as 0.1234567. Fifteen significant digits reproduce any decimal constant of up to fifteen digits in the ordinary range of a double, without tails such as 0.10000000000000001. A bound that is the result of arithmetic may need sixteen or seventeen, so I format at fifteen, read the result back with `std::strtod`, and go on to the next precision only if it differs. Seventeen digits always suffice for a finite double, and the longest such text fits easily in 32 characters.

`std::to_chars` would give the shortest form directly, but its floating-point overloads came late to some standard libraries, and I would rather not raise the toolchain requirement for an error message. `std::snprintf` and `std::strtod` also follow the same C locale as the `std::stod` that reads the options, so a bound is printed in a form that the parser accepts.

`parseRate` needs some restructuring as well. It calls `qvltool::parseRate` for its checks, drops the result, and then has the bounded `parseNumber` read the same text again. That second route cannot know that the number is in Hz. If the range test stands in a function of its own that takes the value already read, both parsers can share the sentence, `parseRate` can add its unit, and the text is read once. The whole-number check still comes first, so a rate that is not whole gets the same refusal as now.

With that in place, `parseRate("4000")` says "--rate must lie between 8000 and 768000 Hz, not '4000'". A call of `parseNumber` with "1.5", the name "gain" and bounds 0 and 1 goes from "gain must lie between 0.000000 and 1.000000" to "gain must lie between 0 and 1, not '1.5'". A lower bound of 0.0000001 is printed as 1e-07, which is terse but correct and can be typed back in.

Accepted input does not move. The comparisons are the same, 8000 and 768000 remain valid rates, and the exception type is still `UsageError`, which the shared failure handling turns into exit status 2. The signatures that the header declares stay as they are, so callers compile unchanged. I also keep the words "must lie between", because scripts or checks probably match on that part; anything that compares the six-decimal text in full would need updating, and that still has to be checked. The comment above `parseNumber` describes the six decimals, so it has to change too.

A test should pin the two full messages above, acceptance at both ends of each range, and the refusals just outside: 7999 and 768001 for the rate. A bound of 0.0000001 deserves its own case, since it shows a wrong limit today, and so does a bound such as 0.1, which must come out without a tail of digits. A rate of 44100.5 should still be refused as not being a whole number of Hz, which confirms that the order of the two checks is intact.

@@ -1,9 +1,14 @@
 /*
  * Holds the usage text and the checks that turn option text into numbers or a UsageError.
  * checkReplayOptions() looks at the option names only; the values are checked when parseNumber()
- * or parseRate() reads them.
+ * or parseRate() reads them. A number outside its range is refused with the exact bounds, written
+ * as a user would type them, and with the text that was given.
  */
 #include "tools/vst3-replay/CommandLine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/common/Headless.h"
 
@@ -11,6 +16,39 @@
 
 using qvltool::Options;
 using qvltool::UsageError;
+
+namespace {
+
+// The range of --rate in Hz; both ends are allowed values.
+constexpr double lowestRate = 8000;
+constexpr double highestRate = 768000;
+
+// A bound in the short form a user would type: "8000", "0.05", "1e-07". std::to_string() would
+// print six decimals always, and so show a bound of 1e-07 as zero. Fifteen digits are enough for a
+// bound written as a short decimal; one that comes out of arithmetic may need sixteen or seventeen
+// to read back as the same number.
+std::string boundText(double bound)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound)
+            break;
+    }
+    return text;
+}
+
+// Refuses a v outside lo to hi. The message quotes the option's own text, not v: a formatted v
+// could be rounded to a value that is allowed. The unit, if any, follows the upper bound.
+void checkRange(double v, const std::string& text, const std::string& what, double lo, double hi,
+                const std::string& unit = "")
+{
+    if (v < lo || v > hi)
+        throw UsageError(what + " must lie between " + boundText(lo) + " and " + boundText(hi) + unit + ", not '" +
+                         text + "'");
+}
+
+} // namespace
 
 // A const at namespace scope is private to its source file unless declared extern first, so the
 // header's declaration is what lets other files link to this text and to signalOptions.
@@ -27,21 +65,20 @@
     "        [--tracker-port P] [--turn V] [--settle S]\n";
 
 // Both bounds are allowed values: with 0 and 1, as --set uses them, "0" and "1" pass and "1.5"
-// throws. The message prints the bounds with six decimals, as "between 0.000000 and 1.000000".
+// throws. The message then ends in "must lie between 0 and 1, not '1.5'".
 double parseNumber(const std::string& text, const std::string& what, double lo, double hi)
 {
     const double v = qvltool::parseNumber(text, what);
-    if (v < lo || v > hi)
-        throw UsageError(what + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+    checkRange(v, text, what, lo, hi);
     return v;
 }
 
 double parseRate(const std::string& text)
 {
-    // Called for its checks alone, and its result is dropped: text it refuses does not get as far
-    // as the range test. The next call reads the same text again for the value to return.
-    qvltool::parseRate(text, "--rate");
-    return parseNumber(text, "--rate", 8000, 768000);
+    // Text that is no whole number of Hz is refused here and does not get as far as the range test.
+    const double v = qvltool::parseRate(text, "--rate");
+    checkRange(v, text, "--rate", lowestRate, highestRate, " Hz");
+    return v;
 }
 
 void checkReplayOptions(const Options& o)
